A single failed read of the firmware file ends the whole load today, even if the same file could be read a moment later. By then the device's ports are already open, so one hiccup of a USB stick or a network drive costs the user the entire run.

Please give a file that cannot be read one more chance, both when it is opened and when its payload is packed. The payload sent must still belong to the image whose name and size were already shown. If the second try fails too, the user should see the same error line as now, once.

`Load` opens the file once and packs it once. If `file.Open(path)` gives `ImageVerdict::kCannotRead`, the first switch records `ImageProblem::kCannotRead`, posts the `CannotReadFile` line and returns an empty `PackedFirmware`. If `file.Pack()` gives `PackStatus::kCannotRead`, the code breaks out of the switch on `packed.status` and the load ends as a read failure too. Neither path distinguishes a file that is really gone from one read that happened to fail.

The timing makes this expensive. `RunTransfer` opens the device's ports first and loads the image afterwards, so a failed read discards a run in which the device has already been found. The tool usually reads its own executable, which may well sit on removable or network storage, where a handle can go bad while the path still leads to a good file. One more try costs almost nothing compared with starting the whole run again.

The second try needs a new handle, because a descriptor that has just failed is a poor thing to read from again. `FirmwareImageFile` owns an `InputFile`, which cannot be copied, and its header does not promise what a second `Open` on the same object does with the old descriptor. I therefore hold the file in a `std::optional` and call `emplace()` before every open. That closes the old handle through the `InputFile` destructor and starts from a clean object. The optional lives in `Load`, so the handle that passed the checks is still the one the first `Pack` reads from.

Reopening before packing raises a question that the first open does not. By that point the name and the `LoadingBytes` line have been posted, and the path may now lead to a different file. So the reopened image has to match what was announced: the verdict, the file length, the three header words and the name. If any of them differs, the load stays a read failure. Comparing the verdict also keeps the precondition of `Pack`, since it is only called for a sendable image with at least one payload byte, and the image already announced satisfies both conditions.

That comparison does not look at the payload bytes. A file with the same header and length but other payload bytes would be accepted. I think this is right, because the second `Pack` reads the payload from the beginning through the new handle, so the result never mixes bytes from two files. Keeping a checksum of the first read would not help either, because that read is the one that failed.

I considered posting a line to say that the file is being read again. The status lines are kept word for word in `status_lines.h`, and each one adds a 10 ms pause through `PostStatus`, so a new line would change both what front ends show and the timing of the run. A successful second try needs no action from the user, so it stays silent. A failed one ends in the existing `CannotReadFile` line, posted once. I also leave out any delay between tries: `UpgradeReporter` does not expose its clock, and sleeping on the real one would bypass the virtual time the simulated runs depend on.

Take an image with a 100-byte payload whose first handle fails during packing, while the path still leads to a good copy. Under the present lines the user sees the name, then "Loading firmware data 100 Bytes", then the cannot-read line, and the result has length 0. Under the new lines the file is opened again, the header matches and the second `Pack` succeeds. The result holds 115 packed bytes, that is 100 plus one extra byte for each started group of seven, and the name and loading lines are the only ones posted.

Now take a file that is cut short right after the loading line appears. Today `Pack` reports `kCannotRead` and the load ends there. With the change, the reopened file has a different `file_length`, so it does not match and the packing result stays `kCannotRead`. The user sees the same lines as before and `seen().image` has the same value. A missing file behaves alike: `Open` fails twice instead of once, and one error line follows.

Other failures keep their meaning. `PackStatus::kNoMemory` is not tried again, because asking at once for the same buffer would probably fail the same way; if the second `Pack` runs out of memory, the existing `kNoMemory` case reports it. The new code runs inside `Load`, so an exception thrown while reopening still reaches the handlers in `LoadFirmwareImage`. An exception gets no second try, and the comment there should say so.

A test can exercise the successful second try on POSIX through an `OnStatus` handler. When the loading line arrives, it renames the file, truncates the renamed one and writes a full copy at the old path. The load should then return the whole packed payload with no error line. A second case should put an image with a different name at the path and expect the cannot-read line exactly once with nothing to send. A third should check that a missing file still posts a single line.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/text_encoding.h"
 #include "core/image/firmware_image.h"
@@ -11,11 +12,48 @@
 namespace torvane {
 namespace {
 
+// How often a file that cannot be read is tried in all, when it is opened
+// and again when it is packed. The device is waiting by then, and one failed
+// read (a USB stick, a network drive) should not cost the run.
+constexpr int kReadTries = 2;
+
+// Whether a file opened again still holds the image already shown to the
+// user. The payload is not compared: it is packed anew, from its first byte.
+bool SameImage(const ImageInfo& again, const ImageInfo& shown) {
+  return again.verdict == shown.verdict && again.file_length == shown.file_length &&
+         again.payloadLength == shown.payloadLength && again.reservedWord == shown.reservedWord &&
+         again.nameLength == shown.nameLength && again.name == shown.name;
+}
+
+// Opens `path` into `file` and checks its image. Every try has a new handle.
+ImageInfo OpenImage(const std::filesystem::path& path, std::optional<FirmwareImageFile>& file) {
+  ImageInfo info;
+  for (int tries = 0; tries < kReadTries && info.verdict == ImageVerdict::kCannotRead; ++tries) {
+    file.emplace();
+    info = file->Open(path);
+  }
+  return info;
+}
+
+// Packs the payload of `file`, opened from `path` and found to hold `shown`.
+// When it cannot be read, the file is opened again and packed from there,
+// but only while it still holds the same image.
+PackedImage PackImage(const std::filesystem::path& path, const ImageInfo& shown,
+                      std::optional<FirmwareImageFile>& file) {
+  PackedImage packed = file->Pack();
+  for (int tries = 1; tries < kReadTries && packed.status == PackStatus::kCannotRead; ++tries) {
+    file.emplace();
+    if (!SameImage(file->Open(path), shown)) break;
+    packed = file->Pack();
+  }
+  return packed;
+}
+
 PackedFirmware Load(const std::filesystem::path& path, UpgradeReporter& reporter) {
-  FirmwareImageFile file;
-  const ImageInfo info = file.Open(path);
+  std::optional<FirmwareImageFile> file;
+  const ImageInfo info = OpenImage(path, file);
   switch (info.verdict) {
-    case ImageVerdict::kCannotRead:
+    case ImageVerdict::kCannotRead:  // on every try
       reporter.seen().image = ImageProblem::kCannotRead;
       reporter.PostStatus(status::CannotReadFile(info.file_name));
       return {};
@@ -48,7 +86,7 @@
     return {};
   }
 
-  PackedImage packed = file.Pack();
+  PackedImage packed = PackImage(path, info, file);
   switch (packed.status) {
     case PackStatus::kPacked:
       return {std::move(packed.bytes), packed.length};
@@ -56,7 +94,7 @@
       reporter.seen().image = ImageProblem::kNoMemory;
       reporter.PostStatus(status::kNoMemory);
       return {};
-    case PackStatus::kCannotRead:
+    case PackStatus::kCannotRead:  // on every try, or the file has changed
       break;
   }
   reporter.seen().image = ImageProblem::kCannotRead;
@@ -68,7 +106,8 @@
 
 PackedFirmware LoadFirmwareImage(const std::filesystem::path& path, UpgradeReporter& reporter) {
   // Strings and the reporter may allocate; a failure there ends the load
-  // like any other, without an exception reaching the worker's loop.
+  // like any other, without an exception reaching the worker's loop. It gets
+  // no second try: those are for a file that cannot be read.
   try {
     return Load(path, reporter);
   } catch (const std::bad_alloc&) {
